The text command builds one request from the whole text, however long it is. The server announces the largest data length it accepts, and a longer text can exceed it, so the send probably fails and costs the connection.

A text that does not fit should arrive complete and in order as several messages, without breaking a UTF-8 character. Each message should report its own id and place in the series, and a requested acknowledgement should cover them all within the given wait. Refuse a text that needs more messages than the server's flood limit allows, before sending anything. Texts that fit must behave as today.

SendText takes one id, passes the complete text to client::MessageRequest and sends the result as a single kMsgSend request. Nothing in it compares the size of that request with what the server is ready to take. The client already has the figure: MaxDataLen() returns the largest data length the server accepts, taken from the login reply. A text pasted from a file or piped into the command can therefore produce a request that is too large from the start.

I expect the server to close the connection on such a request, although that still has to be checked on the server side. In the branch without an acknowledgement, SendAndSync would then fail and the user would get an error about sending a message. In the other branch, "sent message" is printed right after the Send, so the user would first read that the message went out and only then learn of the loss. Neither outcome tells the user that the length is the cause.

I see two ways to handle this: refuse any text that is too long, or divide it. Refusing is simpler, but it leaves the user to cut the text by hand without knowing how much fits, because the overhead of the request is not something a user can see. Dividing gives the result the user wants, and the recipient needs nothing new, since every piece is an ordinary text message of type 1.

The room for text is the announced limit minus everything else in the request, such as the recipient, the id and the acknowledgement flag. I do not want to repeat the field layout here, because it belongs to MessageRequest. Instead, TextRoom builds a request with a text of one byte and subtracts that byte from its size. If the encoding of the other fields ever changes, the measurement follows it. When the limit is 0, meaning that none was announced, I fall back to kMaxBexDataLen, which is the protocol's own maximum.

As an example, take a limit of 1000 bytes and an overhead of 60, which leaves room for 940 bytes. Today a text of 2000 ASCII letters without spaces becomes one request of 2060 bytes, more than twice what the server accepts. With the new code it becomes three messages of 940, 940 and 120 bytes. A text of 900 bytes gives a single part identical to the text, so the request has the same content as now.

A cut at a fixed byte position could fall inside a UTF-8 character, and both halves would then be invalid. SplitText looks at the byte at the cut and steps back while it is a continuation byte. If a two-byte character occupies bytes 939 and 940 in the example, the first part ends at 939 bytes and the character opens the next part. If the bytes lead all the way back to position 0, the text is not UTF-8, and the cut returns to the full room so that the loop still advances.

Cutting in the middle of a word is legal but unpleasant to read. SplitText therefore looks for the last space or newline before the cut and cuts just after it, provided that it lies in the second half of the part. Without that condition, one early space followed by a very long word would produce a tiny message and waste the room. The space or newline stays at the end of its part, so the parts joined together give exactly the original text.

The number of parts needs an upper bound. The protocol constants allow 12 messages to one account within 10 seconds, and going over that probably ends the connection for flooding. I take the bound from AntiFloodLimit instead of writing 12 again. With room for 940 bytes, 11280 letters without spaces make exactly 12 parts and are sent, while 11281 make 13 and are refused. The check comes before the first id is taken and before anything is sent, so the recipient never gets the beginning of a text that cannot be finished.

That refusal uses kExitUsage, because the server has not said no and the connection is intact. The bound is not a complete protection, though. Messages sent to the same account shortly before count toward the same window, and this method does not keep track of them. Pausing between parts would solve that, but it would make the command block for many seconds, so I leave it out.

Without an acknowledgement, I keep SendAndSync for every part instead of one ping behind the last part. This costs a round trip per part, but each "sent message" line is then printed only after the server has taken that part. If the connection breaks halfway, the printed lines show how far the text got. With more than one part, the line also carries its position, for example "(part 2 of 3)". With a single part, the line reads as it does today.

With an acknowledgement, I considered sending a part and waiting for its acknowledgement before sending the next one. A recipient that is offline would then receive only the first part, because the wait would time out and the rest would never go out. So I send all parts first and remember their ids in waiting. After that I wait for acknowledgements in whatever order they come, and print one line for each as it arrives.

The program passes its timeout as ack_wait when the ack option is given and 0 otherwise, so the user thinks of it as one duration. Giving each part the full ack_wait could stretch a wait of 10 seconds to two minutes for 12 parts. I compute one deadline after the last send and give each Await only the time left. The remaining time is rounded up to whole milliseconds, because rounding down would shorten even the first wait, and it is never negative.

The matcher still requires the acknowledgement subtype and the right account, compared without regard to case, but now accepts any id in waiting. Once accepted, the id leaves the list, so a repeated acknowledgement cannot stand in for a missing one. A timeout still gives kExitRefused. If the text went out as three messages and one was acknowledged, the error says that the acknowledgement is missing for 2 of 3 messages. For a single message the error text stays as it is.

Tests should pin a text that exactly fills the room, which must go out as one message with today's output, and the same text with one more byte, which must become two. Joining the received parts must give back the original, including multi-byte characters at the cut. A text one part over the bound must return kExitUsage with nothing sent and the connection still usable. For acknowledgements, I would have the recipient answer out of order in one case and leave out one part in another.

@@ -5,12 +5,15 @@
  * PrintQueuedEvents through ShowEvent, which also records contacts' statuses and avatar hashes and
  * acknowledges delivered messages that ask for it. AnnounceClient runs at most once successfully,
  * and StartPresence sets presence_started_, which List, SetStatus and GetAvatar consult. Every
- * output line goes through Print, so the before-print hook runs first.
+ * output line goes through Print, so the before-print hook runs first. SendText sends a text that is
+ * too long for one request as several messages.
  */
 #include "tools/tarvo/tarvo_session.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "core/u_tarvo_codes.h"
@@ -37,10 +40,40 @@
 };
 constexpr uint16_t kClientType = 1;
 constexpr uint32_t kDetailFlags = 1;  // client names and versions of contacts
+// Most messages one text is split into: the server's flood limit for one account.
+constexpr size_t kMaxTextParts = AntiFloodLimit(TFloodKind::kMessage);
 
 // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, printed as "2 s"; 10000 ms
 // gives "10 s".
 std::string Seconds(TMillis t) { return std::to_string((t.count() + 999) / 1000) + " s"; }
+
+// Bytes of text that fit in one message to account when the server takes max_data_len bytes of data
+// per request (0: not announced). At least 1, so that SplitText always advances.
+size_t TextRoom(std::string_view account, bool ack, uint32_t max_data_len) {
+  const size_t limit = max_data_len == 0 ? kMaxBexDataLen : max_data_len;
+  // What the request carries besides the text, measured with a text of one byte.
+  const size_t frame = client::MessageRequest(account, 1, client::kTextMessageType, "x", ack).size() - 1;
+  return limit > frame ? limit - frame : 1;
+}
+
+// Cuts text into parts of at most room bytes; joined together they give the text again. A text that
+// fits, the empty one included, is a single part.
+std::vector<std::string_view> SplitText(std::string_view text, size_t room) {
+  std::vector<std::string_view> parts;
+  while (text.size() > room) {
+    // Back to the first byte of a UTF-8 character: 10xxxxxx bytes continue the one before.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) cut = room;  // not UTF-8: any place is as good
+    // Rather between words, unless that would leave the part less than half full.
+    const size_t gap = text.find_last_of(" \n", cut - 1);
+    if (gap != std::string_view::npos && gap >= cut / 2) cut = gap + 1;
+    parts.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 }  // namespace
 
@@ -407,43 +440,67 @@
 // ---- Messages ----------------------------------------------------------------------------------
 
 TCmdResult TTarvoSession::SendText(std::string_view account, std::string_view text, TMillis ack_wait) {
-  // Every call takes a new id, even when the send then fails.
-  const uint32_t id = NextMessageId();
   // Any positive ack_wait both asks the recipient for an acknowledgement and sets how long to wait
   // for it.
   const bool ack = ack_wait.count() > 0;
-  const std::string request = client::MessageRequest(account, id, client::kTextMessageType, text, ack);
-  if (!ack) {
-    TCmdResult r = SendAndSync(kBexMessages, kMsgSend, request, "sending a message");
-    if (!r.Ok()) return r;
+  const std::vector<std::string_view> parts = SplitText(text, TextRoom(account, ack, client_.MaxDataLen()));
+  // Checked before anything goes out, so the recipient never gets only the beginning of such a text.
+  if (parts.size() > kMaxTextParts) {
+    return {kExitUsage, "the text is too long: it takes " + std::to_string(parts.size()) +
+                            " messages, and the server allows " + std::to_string(kMaxTextParts) + " within " +
+                            std::to_string(kAntiFloodWindowSecs) + " s"};
+  }
+  std::vector<uint32_t> waiting;  // ids sent and not acknowledged yet
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Every part takes a new id, even when the send then fails.
+    const uint32_t id = NextMessageId();
+    const std::string request = client::MessageRequest(account, id, client::kTextMessageType, parts[i], ack);
+    if (ack) {
+      // The acknowledgement may come back before any ping would: it is awaited
+      // directly once all parts are out, everything else meanwhile stays queued.
+      if (client_.Send(kBexMessages, kMsgSend, request) == 0) return Lost(TWait::kEnded, "sending a message");
+      waiting.push_back(id);
+    } else {
+      TCmdResult r = SendAndSync(kBexMessages, kMsgSend, request, "sending a message");
+      if (!r.Ok()) return r;
+      PrintQueuedEvents();
+    }
+    const std::string place =
+        parts.size() == 1 ? "" : " (part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+    Print("sent message " + std::to_string(id) + " to " + SafeText(account) + place);
+  }
+  if (!ack) return {};
+  const std::string who(account);
+  // One deadline for all parts: ack_wait is the whole wait, however many messages the text took.
+  const auto deadline = std::chrono::steady_clock::now() + ack_wait;
+  while (!waiting.empty()) {
+    const TMillis left = std::chrono::ceil<TMillis>(deadline - std::chrono::steady_clock::now());
+    uint32_t acked = 0;
+    // Matches an acknowledgement carrying any id still waiting from this account, with the account
+    // compared without regard to case. The null last argument means the matching event itself is
+    // not kept.
+    const TWait w = client_.Await(
+        [&](const TBex& b) {
+          if (!b.Is(kBexMessages, kMsgAck)) return false;
+          const auto a = client::ParseAck(b.data);
+          if (!a || !SameTextNoCase(a->account, who)) return false;
+          acked = a->id;
+          return std::find(waiting.begin(), waiting.end(), acked) != waiting.end();
+        },
+        std::max(left, TMillis(0)), nullptr);
+    // Only an ended connection counts as lost. A timeout is reported as a refusal after the queued
+    // events, because the messages themselves did go out.
+    if (w == TWait::kEnded) return Lost(w, "sending a message");
     PrintQueuedEvents();
-    Print("sent message " + std::to_string(id) + " to " + SafeText(account));
-    return {};
-  }
-  // The acknowledgement may come back before any ping would: wait for it
-  // directly, everything else meanwhile stays queued.
-  if (client_.Send(kBexMessages, kMsgSend, request) == 0) return Lost(TWait::kEnded, "sending a message");
-  Print("sent message " + std::to_string(id) + " to " + SafeText(account));
-  const std::string who(account);
-  // Matches an acknowledgement carrying this message's id from this account, with the account
-  // compared without regard to case. The null last argument means the matching event itself is not
-  // kept.
-  const TWait w = client_.Await(
-      [&](const TBex& b) {
-        if (!b.Is(kBexMessages, kMsgAck)) return false;
-        const auto a = client::ParseAck(b.data);
-        return a && a->id == id && SameTextNoCase(a->account, who);
-      },
-      ack_wait, nullptr);
-  // Only an ended connection counts as lost. A timeout is reported as a refusal after the queued
-  // events, because the message itself did go out.
-  if (w == TWait::kEnded) return Lost(w, "sending a message");
-  PrintQueuedEvents();
-  if (w == TWait::kTimeout) {
-    return {kExitRefused, "no acknowledgement from " + SafeText(account) + " within " + Seconds(ack_wait) +
-                              " (offline, or its client does not acknowledge)"};
-  }
-  Print(SafeText(account) + " acknowledged message " + std::to_string(id));
+    if (w == TWait::kTimeout) {
+      const std::string missing = parts.size() == 1 ? "" : " for " + std::to_string(waiting.size()) + " of " +
+                                                               std::to_string(parts.size()) + " messages";
+      return {kExitRefused, "no acknowledgement from " + SafeText(account) + missing + " within " +
+                                Seconds(ack_wait) + " (offline, or its client does not acknowledge)"};
+    }
+    std::erase(waiting, acked);
+    Print(SafeText(account) + " acknowledged message " + std::to_string(acked));
+  }
   return {};
 }
 
